The SV Filter is only economical when Low Pass is the only output in use, or when Hi Pass is the only one and Pitch is static. With any other set of outputs it works out damping, limit and cutoff again for each sample, even while Resonance and Pitch are static. A streaming Resonance also gets these values one sample at a time. Patches that use Band Pass, Band Reject or several outputs therefore pay for repeated work. Please make these cases cheaper. The samples on all four outputs must stay exactly as they are today, including for negative or NaN inputs.

ChooseProcess has fast routines for two situations: a lone low-pass output, and a lone high-pass output with a static Pitch. Everything else falls through to ProcessGeneral. That routine calls ResonanceTerms, Cutoff and limited for every sample, whatever the pins are doing. A filter with Band Pass connected and both control pins static therefore recomputes the same damping, limit and coefficient throughout each span.

Take Resonance and Pitch both static at 0.5, on the octave scale. ResonanceTerms gives a damping of 1 and reads limit entry 256 on each call, and Cutoff reads its own table at position 256. For a span of 96 samples, ProcessGeneral does this 96 times and gets the same two numbers every time. The only work that really differs between samples is the recursion over low and band.

The pieces for a better route are already here. ProcessSingle is a template over Outputs, and it uses the stored damping. The Outputs enum in the class also has an ALL_OUTPUTS value, which ChooseProcess does not use. If ProcessSingle learns to store all four outputs, the class declaration can stay as it is, and the two remaining cases with a static Resonance become two more instances of the template.

ProcessSingle then needs three storing forms: low-pass, high-pass and all. Copying the recursion into another branch would leave it written out once more, and the order of its steps is what defines the filter. I prefer to put one step into a small free function, advanceFilter, which updates low and band and returns the high-pass and band-reject values. Both ProcessGeneral and ProcessSingle call it, so their arithmetic cannot drift apart.

The rounding has to survive that move. Today the high-pass value is x - d * b - l, which evaluates as (x - d * b) - l, and band-reject is x - d * b with the old band. Computing the band-reject value first and subtracting l from it performs the same operations in the same order. With zero state, x = 1, f = 0.1 and d = 1, the first sample leaves low 0 and band 0.1. The second gives low 0.01, band-reject 0.9, high-pass 0.89 and band 0.189, under the present lines and the new ones alike.

The static-Pitch instance has a trap. ProcessSingle reads the stored coefficient there, and that value carries a floor of 1e-5, which ProcessGeneral does not apply. On the kilohertz scale a Pitch of 0 should give a coefficient of 0 in ProcessGeneral, so neither low nor band moves. Using the stored value would let them creep by a factor of 1e-5 per sample. That is a different result, and the task rules it out.

For ALL_OUTPUTS I therefore take the coefficient from Coefficient(pitch[offset]) once per span. Coefficient applies the stored limit and no floor, which matches what ProcessGeneral computes for a constant Resonance. The low-pass and high-pass instances keep reading the stored coefficient, so their output does not move. This relies on a pin that does not stream holding one value across a span. The existing static routines already rely on the same thing for damping.

A lone high-pass output with a streaming Pitch tempts me to use ProcessSingle<HIGH_PASS_ONLY, true>. I decide against it, because CheckSettled compares neighbouring samples of lowPass to see whether the filter is at rest, and the high-pass routine does not write that buffer. A stale buffer could make the filter look settled too early, where ProcessGeneral keeps the buffer current today. Sending this case to the all-outputs instance keeps the check working on fresh samples and still avoids the resonance work. The static-Pitch high-pass branch stays as it is.

ProcessGeneral is then left with a streaming Resonance, where the values really can change per sample. They do not depend on the recursion, though, so they can be computed four at a time. The file already has cutoffFromZeroLanes for Pitch. What is missing is a four-lane counterpart of ResonanceTerms, and resonanceTermsLanes supplies it.

That helper has to agree with the scalar clamp on awkward inputs. Resonances of 0, 0.5, 1.5 and NaN become 0, 0.5, 0.9992 and 0 in clampOrDefault, with dampings of 2, 1, about 0.0016 and 2, and limit entries 0, 256, 511 and 0. In lanes, _mm_max_ps with zero as its second operand turns NaN into 0, and the minimum then applies the ceiling. Because 0.9992 times 512 is below 512, truncation gives the same four entries, and the pair read stays inside the table. I name the ceiling resonanceCeiling so that the scalar and lane versions cannot end up with different values.

Pitch decides whether a group of four can use the lanes at all. The cutoff table has no entries for negative pitches, and NaN fails an ordered comparison. If any of the four pitches fails the test against zero, the whole group goes through the scalar helpers sample by sample, as it does now. The kilohertz scale or a missing table skips the lane loop completely, and the last one to three samples of a span always take the scalar path.

The coefficients are read up to three samples ahead of the recursion. This matters only if an output buffer is also a control input of the same filter, which the engine probably never sets up. The streaming-Pitch loop of ProcessSingle already reads ahead in the same way, so this is no new assumption about Pitch, only its extension to Resonance.

Two comments need attention. The one in ChooseProcess says that a lone high-pass output goes to ProcessGeneral while Pitch streams, and this stops being true. The note above laneTable lists the routines without a lane version and should include the all-outputs one. I add no row to the table, because the lane routines there store low-pass only. A filter with several outputs still runs on its own, just with less work per sample.

A test should render all four outputs and compare them bit for bit with a plain scalar reference, covering each combination of static and streaming Pitch and Resonance. Useful inputs are span lengths that are not multiples of four, a group with one negative or NaN pitch, resonances below 0, above 1 and NaN, and a kilohertz-scale Pitch of 0 with several outputs connected. It should also turn Resonance from streaming to static partway through, since low and band must carry over between the two routines without a step.

@@ -43,6 +43,46 @@
     return w < limit ? w : limit;
 }
 
+// The highest resonance the filter uses; it keeps the damping above 0.
+constexpr float resonanceCeiling = 0.9992f;
+
+// The two outputs of a step that are not part of the filter's state.
+struct Taps
+{
+    float high;
+    float reject;
+};
+
+// One sample of the filter: moves low (l) and band (b) on by the input x, with the coefficient f
+// and the damping d.
+inline Taps advanceFilter(float x, float f, float d, float& l, float& b)
+{
+    // The order of these steps defines the filter: low takes the old band, the high-pass value
+    // takes the new low, and band then takes the high-pass value. From zero state with x = 1, f =
+    // 0.1 and d = 1, the first sample leaves low 0 and band 0.1; the second gives low 0.01,
+    // high-pass 0.89 and band 0.189.
+    l = l + f * b;
+    // Must precede the update of band: with the old band this equals the high-pass and low-pass
+    // outputs added together (0.89 + 0.01 = 0.9 in the second sample of the same example).
+    const float reject = x - d * b;
+    const float high = reject - l;
+    b = b + f * high;
+    return {high, reject};
+}
+
+// ResonanceTerms in four lanes, the same to the bit; `table` is the resonance limit table.
+inline void resonanceTermsLanes(const float* table, __m128 r, __m128& dampings, __m128& limits)
+{
+    // _mm_max_ps returns its second operand when either is NaN, so a NaN resonance counts as 0.
+    const __m128 g = _mm_min_ps(_mm_max_ps(r, _mm_setzero_ps()), _mm_set1_ps(resonanceCeiling));
+    const __m128 two = _mm_set1_ps(2.0f);
+    dampings = _mm_sub_ps(two, _mm_mul_ps(two, g));
+    // The ceiling keeps the index at 511 or less. The limit is read without interpolation, so the
+    // entries above are not used.
+    __m128 above;
+    readTablePairs(table, _mm_cvttps_epi32(_mm_mul_ps(g, _mm_set1_ps(512.0f))), limits, above);
+}
+
 // The table read of Cutoff in four lanes for positions known to be 0 or more. A position at or
 // beyond `last` reads entry `last` plus 0 x (the next entry - entry `last`): entry `last` to the
 // bit, as the scalar read gives (the table has a finite entry past `last`).
@@ -109,8 +149,8 @@
 } // namespace
 
 // Each row pairs a routine for one filter with the lane routine that gives the same output, so the
-// Pitch flag must agree within a row. The high-pass, general and settled routines have no lane
-// version here.
+// Pitch flag must agree within a row. The high-pass, all-outputs, general and settled routines have
+// no lane version here.
 const ug_base::LaneRoutineEntry ug_filter_sv::laneTable[] = {
     {static_cast<ProcessRoutine>(&ug_filter_sv::ProcessSingle<LOW_PASS_ONLY, true>), &ug_filter_sv::LowPassLanes<true>},
     {static_cast<ProcessRoutine>(&ug_filter_sv::ProcessSingle<LOW_PASS_ONLY, false>),
@@ -210,7 +250,7 @@
 
 void ug_filter_sv::ResonanceTerms(float r, float& dampingOut, float& limitOut) const
 {
-    const float g = clampOrDefault(r, 0.0f, 0.9992f, 0.0f);
+    const float g = clampOrDefault(r, 0.0f, resonanceCeiling, 0.0f);
     // A NaN resonance counts as 0. The ceiling of 0.9992 keeps the damping at 0.0016 or more; a
     // resonance of 0.5 gives a damping of 1 and reads limit entry 256.
     dampingOut = 2.0f - 2.0f * g;
@@ -264,7 +304,9 @@
 void ug_filter_sv::ChooseProcess()
 {
     // ProcessSingle relies on the stored damping and limit, so a streaming Resonance must go to
-    // ProcessGeneral. A lone high-pass output goes there too while Pitch streams.
+    // ProcessGeneral. A lone high-pass output takes the routine for all outputs while Pitch
+    // streams: CheckSettled compares samples of lowPass, which the high-pass routine leaves
+    // unwritten.
     const bool pitchStreams = Streams(PN_PITCH);
     if (Streams(PN_RESONANCE))
         SetProcessRoutine(&ug_filter_sv::ProcessGeneral);
@@ -274,8 +316,10 @@
         SetProcessRoutine(&ug_filter_sv::ProcessSingle<LOW_PASS_ONLY, false>);
     else if (highPassOnly && !pitchStreams)
         SetProcessRoutine(&ug_filter_sv::ProcessSingle<HIGH_PASS_ONLY, false>);
+    else if (pitchStreams)
+        SetProcessRoutine(&ug_filter_sv::ProcessSingle<ALL_OUTPUTS, true>);
     else
-        SetProcessRoutine(&ug_filter_sv::ProcessGeneral);
+        SetProcessRoutine(&ug_filter_sv::ProcessSingle<ALL_OUTPUTS, false>);
 }
 
 // All four outputs, with cutoff and resonance read per sample.
@@ -283,26 +327,53 @@
 {
     float l = low;
     float b = band;
-    for (int32_t i = offset; i < offset + count; ++i)
+    // Calls must follow sample order, since l and b carry over from one to the next.
+    auto step = [&](int32_t i, float f, float d)
+    {
+        const Taps taps = advanceFilter(signal[i], f, d, l, b);
+        bandReject[i] = taps.reject;
+        lowPass[i] = l;
+        hiPass[i] = taps.high;
+        bandPass[i] = b;
+    };
+    auto scalarStep = [&](int32_t i)
     {
         float d, lim;
         ResonanceTerms(resonance[i], d, lim);
-        const float f = limited(Cutoff(pitch[i]), lim);
-        const float x = signal[i];
-        // The order of these steps defines the filter: low takes the old band, h takes the new
-        // low, and band then takes h. From zero state with x = 1, f = 0.1 and d = 1, the first
-        // sample leaves low 0 and band 0.1; the second gives low 0.01, h 0.89 and band 0.189.
-        l = l + f * b;
-        const float h = x - d * b - l;
-        // Must precede the update of band: with the old band this equals h + l, the high-pass and
-        // low-pass outputs added together (0.89 + 0.01 = 0.9 in the second sample of the same
-        // example).
-        bandReject[i] = x - d * b;
-        b = b + f * h;
-        lowPass[i] = l;
-        hiPass[i] = h;
-        bandPass[i] = b;
-    }
+        step(i, limited(Cutoff(pitch[i]), lim), d);
+    };
+    int32_t i = offset;
+    const int32_t end = offset + count;
+    // Coefficients and dampings four at a time from the tables, ahead of the recursion, which
+    // they do not depend on.
+    if (freqScale == 0 && cutoffTable && limitTable)
+    {
+        const __m128 scale = _mm_set1_ps(512.0f);
+        const __m128 last = _mm_set1_ps(static_cast<float>(tableEntries - 2));
+        for (; i + 4 <= end; i += 4)
+        {
+            const __m128 p = _mm_loadu_ps(pitch + i);
+            // A negative or NaN pitch has no table entry, so its group of four goes one by one.
+            if (_mm_movemask_ps(_mm_cmpge_ps(p, _mm_setzero_ps())) != 0xF) [[unlikely]]
+            {
+                for (int m = 0; m < 4; ++m)
+                    scalarStep(i + m);
+                continue;
+            }
+            __m128 dampings, limits;
+            resonanceTermsLanes(limitTable->Data(), _mm_loadu_ps(resonance + i), dampings, limits);
+            const __m128 w = cutoffFromZeroLanes(cutoffTable->Data(), _mm_mul_ps(p, scale), last);
+            alignas(16) float f[4];
+            alignas(16) float d[4];
+            _mm_store_ps(f, _mm_min_ps(w, limits));
+            _mm_store_ps(d, dampings);
+            for (int m = 0; m < 4; ++m)
+                step(i + m, f[m], d[m]);
+        }
+    }
+    // The last one to three samples, or the whole span when the tables do not apply.
+    for (; i < end; ++i)
+        scalarStep(i);
     low = l;
     band = b;
 }
@@ -319,18 +390,22 @@
     float l = low;
     float b = band;
     const float d = damping;
-    // One step of the same recursion as ProcessGeneral, storing a single output. Calls must follow
-    // sample order, since l and b carry over from one to the next.
+    // One step of the same recursion as ProcessGeneral, storing a single output or all four. Calls
+    // must follow sample order, since l and b carry over from one to the next.
     auto step = [&](int32_t i, float f)
     {
-        const float x = signal[i];
-        l = l + f * b;
-        const float h = x - d * b - l;
-        b = b + f * h;
+        [[maybe_unused]] const Taps taps = advanceFilter(signal[i], f, d, l, b);
         if constexpr (Which == LOW_PASS_ONLY)
             lowPass[i] = l;
+        else if constexpr (Which == HIGH_PASS_ONLY)
+            hiPass[i] = taps.high;
         else
-            hiPass[i] = h;
+        {
+            bandReject[i] = taps.reject;
+            lowPass[i] = l;
+            hiPass[i] = taps.high;
+            bandPass[i] = b;
+        }
     };
     int32_t i = offset;
     const int32_t end = offset + count;
@@ -368,7 +443,10 @@
     }
     else
     {
-        const float f = coefficient;
+        // The stored coefficient has a floor of 1e-5, which ProcessGeneral does not apply. For all
+        // outputs the value is worked out once per span without it, so that they do not depend on
+        // which of the two routines runs.
+        const float f = Which == ALL_OUTPUTS ? Coefficient(pitch[offset]) : coefficient;
         for (; i < end; ++i)
             step(i, f);
     }
